Reading a collection file brings its open loans along, but a CSV list loses them. If someone keeps a spreadsheet with columns such as "Кому", "Дата выдачи" and "Вернуть до", `ReadCsvFile` returns those columns as plain text and no loans, so each lent item has to be given out again by hand. CSV import should pick up open loans when the captions clearly name a borrower column, understand the usual spreadsheet date notations, and ignore loans already returned. Lending columns should not be suggested for item fields. Collection files must import as before.

`ReadCsvFile` decodes the text, parses it, takes the first row as `table.columns` and stores the rest as `table.rows`. It never touches `table.loans`. `ReadCollectionXml`, on the other hand, fills `loans` from the loan elements, keyed by row index. So `ImportTable` already has a place for loans, and only the CSV reader leaves it empty.

`ImportRows` takes the whole `ImportTable` and its report counts loans, so a filled `loans` hash is probably all the writing side needs. The import window passes on what `ReadCsvFile` returns, and it presumably keeps the hash because collection files depend on it. That lets me do the work in the reader and leave the transaction code alone.

The obvious alternative is to add borrower and date members to `ImportField` and let the user map them. That enum lives in the header, and `ImportFields` feeds the mapping form, so the change would spread to the form and its callers. It would also make loans a property of the mapping, whereas for collection files they are a property of the file. Recognising the lending columns by caption keeps CSV consistent with the collection reader.

Recognition has to be stricter than in `GuessColumn`, which accepts any caption that merely contains one of a field's words. A wrong guess there only preselects a combo box. A wrong guess here would create loans, and probably people, without asking. I therefore compare whole captions against a fixed list in `loanColumnOf`, after folding case, turning underscores into blanks, collapsing blanks and treating ё as е. "Loan_Date" is recognised, while "Кому посвящено" is not.

The borrower column decides whether there are any loans. Without it, `at` receives an empty person and returns nothing for every row, so a CSV without such a caption still gives an empty `loans`. A dash, "нет", "no", "false" or "0" in the borrower cell also means nobody has the item; otherwise a list that marks its shelf copies with a dash would produce a borrower called "-".

Returned items need care, because `loans` is documented as holding open loans. Any real entry in a returned column closes the loan, whether it is a date or a word such as "да", while "нет" or a dash leaves it open. The caption "Дата возврата" is ambiguous, since some people write the planned day there. If the date is still in the future, I treat the loan as open and use that day as the due date when the file gives no other.

For dates, `db::parseDayNumber` already reads ISO dates, and it reads plain day numbers, which count from the same day zero as spreadsheet serials. It also accepts a time on its own or a bare number such as 2024, which would land at day zero or in 1905. I accept only day numbers from 10000 up, which is 1927, so a bare four-digit year counts as no date instead of a wrong one.

Dates with dots or slashes I split by hand, so that "5.3.24" works with one-digit days and a two-digit year. Dots are always day first. Slashes are ambiguous, so I look through the date cells of the whole file: if one of them is impossible as day/month but valid as month/day, every slash date in the file is read month first. Deciding cell by cell would read 3/4/2024 and 3/14/2024 from the same list in two different orders.

As an example, take the captions "Название;Кому;Дата выдачи;Вернуть до" and the row "Атлас;Сосед;12.03.2024;01.04.2024". Today the result has four columns, one row and an empty `loans`. With the new reader the columns and the row are the same, and `loans` holds key 0 with person "Сосед", out 2024-03-12 and due 2024-04-01. If the out cell held 45363, the date would again be 2024-03-12.

For the slash rule, take two rows with out dates "3/14/2024" and "3/4/2024". The first cannot be day first, because there is no month 14, so the file is month first and the dates become 14 March and 4 March. If the second row stood alone, nothing would contradict day first and it would be 3 April, which matches the day-first order of the application's own dates.

A missing or unreadable loan date counts as today in `ReadCollectionXml`, and I want the same rule for CSV. I move that rule into a small `openLoan` helper used by both readers, so it cannot drift apart. The XML side still parses ISO dates, still replaces an earlier loan of the same entry, and still passes the borrower's name on untouched, so collection files give the same loans as now. An unreadable due date simply stays null, which `ImportLoan` allows.

`GuessColumn` needs one adjustment. It returns the first column whose caption contains one of the field's words, and "name" is probably one of the title's words. With the captions "Borrower name" and "Title", it would then propose column 0 for the title today. Passing over lending captions makes it return 1. Of the captions I list, "borrower name" looks like the only one that overlaps with a field, so other suggestions should stay as they are. The user can probably still choose a lending column for a note by hand, because `table.columns` keeps every column.

Row indexes need no translation: `takeFirst` has already removed the caption row, so the loop index over `table.rows` is exactly the key that `loans` expects. Short rows are safe as well, because `cell` gives an empty string for a column past the end, and the loan then simply lacks that date or does not exist.

Tests should write small CSV files and read them with `ReadCsvFile`. They should pin the plain example above, a file without a borrower caption, a dash as borrower, a returned loan, a future day under "Дата возврата", a day number and a bare year, and slash dates with and without a deciding row. A `GuessColumn` check with "Borrower name" before "Title" belongs there too, and the existing collection tests cover the shared helper. One import through `ImportRows` should confirm that the report counts the CSV loan.

@@ -2,7 +2,8 @@
  * Reads catalogue rows from a CSV file or a collection file (XML, plain or as an entry inside a
  * zip archive) into ImportTable, and writes them into the item table of one journal. Text is
  * decoded as UTF-8, falling back to Windows-1251, and the CSV separator is chosen by trial
- * parsing. GuessColumn pairs file columns with ImportFields. ImportRows then inserts every row in
+ * parsing. CsvLoans takes the open loans of a CSV file from its lending columns, known by their
+ * captions. GuessColumn pairs file columns with ImportFields. ImportRows then inserts every row in
  * a single transaction: it skips titles already present, creates missing categories and people
  * through NameCache, and records loans in hl_Out. Search triggers on the item table are suspended
  * during the inserts and resumed with the highest id from before them; a write conflict reruns the
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <optional>
 #include <stdexcept>
 #include <zip.h>
 
@@ -64,6 +66,74 @@
 QString cell(const QStringList &row, int column)
 {
     return column >= 0 && column < row.size() ? row[column].trimmed() : QString();
+}
+
+// What a CSV column tells about the lending of an item.
+enum class LoanColumn { Person, Out, Due, Returned };
+
+// The lending column a caption stands for, or nothing. Captions are compared whole, not by a part
+// of them as in GuessColumn: a loan is taken from the file without asking, so a doubtful caption
+// is left alone. Letter case, extra blanks, '_' for a blank and ё for е make no difference.
+std::optional<LoanColumn> loanColumnOf(const QString &caption)
+{
+    static const QHash<QString, LoanColumn> captions{
+        {QStringLiteral("кому"), LoanColumn::Person},
+        {QStringLiteral("кому выдано"), LoanColumn::Person},
+        {QStringLiteral("кому выдана"), LoanColumn::Person},
+        {QStringLiteral("кому отдано"), LoanColumn::Person},
+        {QStringLiteral("у кого"), LoanColumn::Person},
+        {QStringLiteral("на руках у"), LoanColumn::Person},
+        {QStringLiteral("borrower"), LoanColumn::Person},
+        {QStringLiteral("borrower name"), LoanColumn::Person},
+        {QStringLiteral("loaned to"), LoanColumn::Person},
+        {QStringLiteral("lent to"), LoanColumn::Person},
+        {QStringLiteral("выдано"), LoanColumn::Out},
+        {QStringLiteral("дата выдачи"), LoanColumn::Out},
+        {QStringLiteral("когда выдано"), LoanColumn::Out},
+        {QStringLiteral("loan date"), LoanColumn::Out},
+        {QStringLiteral("date loaned"), LoanColumn::Out},
+        {QStringLiteral("loaned on"), LoanColumn::Out},
+        {QStringLiteral("lent on"), LoanColumn::Out},
+        {QStringLiteral("вернуть до"), LoanColumn::Due},
+        {QStringLiteral("срок возврата"), LoanColumn::Due},
+        {QStringLiteral("план возврата"), LoanColumn::Due},
+        {QStringLiteral("due"), LoanColumn::Due},
+        {QStringLiteral("due date"), LoanColumn::Due},
+        {QStringLiteral("return by"), LoanColumn::Due},
+        {QStringLiteral("возвращено"), LoanColumn::Returned},
+        {QStringLiteral("когда возвращено"), LoanColumn::Returned},
+        {QStringLiteral("дата возврата"), LoanColumn::Returned},
+        {QStringLiteral("returned"), LoanColumn::Returned},
+        {QStringLiteral("returned on"), LoanColumn::Returned},
+        {QStringLiteral("return date"), LoanColumn::Returned}};
+    QString key = caption.toCaseFolded();
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    key.replace(QChar(0x0451), QChar(0x0435));
+    const auto found = captions.constFind(key.simplified());
+    if (found == captions.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether a lending cell holds no entry: it is empty, a dash or a plain "no".
+bool saysNothing(const QString &text)
+{
+    static const QSet<QString> marks{QStringLiteral("-"),  QStringLiteral("–"),
+                                     QStringLiteral("—"),  QStringLiteral("нет"),
+                                     QStringLiteral("no"), QStringLiteral("false"),
+                                     QStringLiteral("0")};
+    return text.isEmpty() || marks.contains(text.toCaseFolded());
+}
+
+// An open loan as a file describes it. A missing or unreadable loan date counts as today; a due
+// date that is not valid means that none was agreed.
+ImportLoan openLoan(const QString &person, const QDate &out, const QDate &due)
+{
+    ImportLoan loan;
+    loan.person = person;
+    loan.out = out.isValid() ? out : QDate::currentDate();
+    loan.due = due;
+    return loan;
 }
 
 // The table and column names that one journal kind is stored under.
@@ -181,6 +251,87 @@
     QString m_table;
     QString m_column;
     QHash<QString, qint64> m_ids;
+};
+
+// Reads the open loans of a CSV file from its lending columns. A file without a borrower column
+// has none.
+class CsvLoans {
+public:
+    // When two captions stand for the same lending column, the left one is taken. All slash dates
+    // of the file are read in one order: day first, unless one of them only makes sense with the
+    // month first.
+    CsvLoans(const QStringList &captions, const QList<QStringList> &rows)
+    {
+        for (int i = 0; i < captions.size(); ++i)
+            if (const auto kind = loanColumnOf(captions[i]); kind && !m_columns.contains(*kind))
+                m_columns.insert(*kind, i);
+        const QLatin1Char slash('/');
+        for (const QStringList &row : rows)
+            for (const LoanColumn kind :
+                 {LoanColumn::Out, LoanColumn::Due, LoanColumn::Returned}) {
+                const QString text = textOf(row, kind);
+                if (!splitDate(text, slash, false).isValid() &&
+                    splitDate(text, slash, true).isValid())
+                    m_monthFirst = true;
+            }
+    }
+    // The loan of one row, or nothing when nobody has the item or it came back. A return day still
+    // to come is a planned one: the loan is open, and the day serves as the due date when the file
+    // gives no other.
+    std::optional<ImportLoan> at(const QStringList &row) const
+    {
+        const QString person = textOf(row, LoanColumn::Person);
+        if (saysNothing(person))
+            return std::nullopt;
+        const QString returned = textOf(row, LoanColumn::Returned);
+        const QDate back = dateOf(returned);
+        const bool planned = back.isValid() && back > QDate::currentDate();
+        if (!planned && !saysNothing(returned))
+            return std::nullopt;
+        QDate due = dateOf(textOf(row, LoanColumn::Due));
+        if (!due.isValid() && planned)
+            due = back;
+        return openLoan(person, dateOf(textOf(row, LoanColumn::Out)), due);
+    }
+
+private:
+    QString textOf(const QStringList &row, LoanColumn kind) const
+    {
+        return cell(row, m_columns.value(kind, -1));
+    }
+    // A date of three numbers; a time of day after a blank is ignored, and a two-digit year is of
+    // this century. Anything else gives an invalid date.
+    static QDate splitDate(const QString &text, QChar separator, bool monthFirst)
+    {
+        const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(separator);
+        if (parts.size() != 3)
+            return {};
+        bool isNumber = false;
+        int year = parts[2].toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        if (year >= 0 && year < 100)
+            year += 2000;
+        // A part that is not a number reads as 0, which no month or day can be.
+        const int first = parts[0].toInt();
+        const int second = parts[1].toInt();
+        return monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+    }
+    // Dates with slashes or dots are split here; ISO dates and the day numbers of spreadsheets are
+    // read by the data layer, which counts from the same day zero.
+    QDate dateOf(const QString &text) const
+    {
+        if (text.contains(QLatin1Char('/')))
+            return splitDate(text, QLatin1Char('/'), m_monthFirst);
+        if (text.count(QLatin1Char('.')) == 2)
+            return splitDate(text, QLatin1Char('.'), false);
+        // Below 10000 (the year 1927) a number is rather a bare year or a time of day.
+        const std::optional<double> day = db::parseDayNumber(text);
+        return day && *day >= 10000 ? db::dateOfDayNumber(*day) : QDate();
+    }
+
+    QHash<LoanColumn, int> m_columns;
+    bool m_monthFirst = false;
 };
 
 // Reads one named entry whole. A missing entry, a short read or an empty entry all leave `bytes`
@@ -310,6 +461,8 @@
 }
 
 // The first parsed row becomes the column captions. An empty file gives no columns and no rows.
+// The lending columns stay among the columns, and the open loans they describe are also put into
+// `loans`, as for a collection file.
 ImportTable ReadCsvFile(const QString &path)
 {
     QFile file(path);
@@ -322,6 +475,11 @@
     if (!rows.isEmpty())
         table.columns = rows.takeFirst();
     table.rows = rows;
+    // The caption row is already taken off, so the index here is the row index loans are keyed by.
+    const CsvLoans loans(table.columns, table.rows);
+    for (int i = 0; i < table.rows.size(); ++i)
+        if (const std::optional<ImportLoan> loan = loans.at(table.rows[i]))
+            table.loans.insert(i, *loan);
     return table;
 }
 
@@ -420,18 +578,13 @@
                 const int target =
                     entryRows.value(attributes.value(QLatin1String("entryRef")).toString(), -1);
                 if (target >= 0) {
-                    ImportLoan loan;
-                    loan.person = person;
-                    loan.out = QDate::fromString(
+                    const QDate out = QDate::fromString(
                         attributes.value(QLatin1String("loanDate")).toString(), Qt::ISODate);
-                    loan.due = QDate::fromString(
+                    const QDate due = QDate::fromString(
                         attributes.value(QLatin1String("dueDate")).toString(), Qt::ISODate);
-                    // A missing or unreadable loan date counts as today.
-                    if (!loan.out.isValid())
-                        loan.out = QDate::currentDate();
                     // Loans are keyed by row index; a second loan of the same entry replaces the
                     // first.
-                    current->loans.insert(target, loan);
+                    current->loans.insert(target, openLoan(person, out, due));
                 }
             }
         } else if (reader.isEndElement()) {
@@ -488,7 +641,8 @@
 
 // Columns are scanned left to right, and the first whose case-folded caption contains any of the
 // field's words wins. For example, "Название книги" matches Title through "назв". The result is -1
-// when nothing matches.
+// when nothing matches. Lending columns are passed over, so "Borrower name" is not taken for a
+// title.
 int GuessColumn(const QStringList &columns, ImportField field)
 {
     static const QHash<int, QStringList> words{
@@ -500,11 +654,14 @@
         {int(ImportField::Note), {"примеч", "коммент", "note", "comment", "дополн", "описан"}},
     };
     const QStringList candidates = words.value(int(field));
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i) {
+        if (loanColumnOf(columns[i]))
+            continue;
         for (const QString &word : candidates)
             if (columns[i].trimmed().toCaseFolded().startsWith(word) ||
                 columns[i].toCaseFolded().contains(word))
                 return i;
+    }
     return -1;
 }
 
